The compensation array tests promise more than they check. The test that says wrong tags and sizes leave the block untouched offers array D only a probe of size 0 on a block tagged for array B. A probe never writes, so that call proves little. Array D should be held to the same tag and size rules as array B, and for both arrays a wrong tag must also be refused at the exact size. The tests should also notice an export that writes just past the end of the host's block, which today goes unseen.

The contract of the two exports is short: a size of 0 only tests the tag, the exact size fills the block, and a wrong tag or any other size returns 0 and leaves the block alone. The test named ProbesWrongTagsAndSizesLeaveTheBlockUntouched is meant to hold the exports to that. For array D, the lines before its final comparison contain one call, CopyCompArrayD(path_, b.data(), 0), on a block that carries array B's tag. The call expects 0, and the comparison with pristine then confirms that the block is unchanged.

That comparison says nothing about the wrong tag. With size 0 the export has nothing to copy even when the tag is right, so the block stays pristine either way. Suppose CopyCompArrayD filled the block first and looked at the tag afterwards, but returned early for size 0. The present call would still return 0, b would still equal pristine, and the test would pass. The case that matters is a wrong tag together with the exact size, because only there does a missing or late tag check overwrite host memory.

The second weakness is in the fixture. Block allocates exactly bytes / 4 words, and Size returns that same length, so the vector ends where the host's block ends. An export that writes one word too many writes outside the vector. No comparison of the vector can see that word, and the result is undefined behaviour that may or may not show up elsewhere. For a function whose job is to fill a caller's buffer of an exact size, this is the error I most want the tests to catch.

I fix the fixture first. Block appends 64 guard words with the same 0xDEADBEEF fill, and Size subtracts them, so the exports still receive the same size in bytes as before. A small helper, GuardIntact, reports whether those trailing words still hold the fill. Comparisons of whole vectors, such as b against pristine, include the guard words automatically. The helper is therefore needed only after a successful copy, where the block itself is supposed to change. I add it after the copies in the band and border test and after the copy of the empty path.

Take a call with Size(d) + 4 as an example. On a vector without spare words, an export that wrongly accepted that size and filled it would put its last word outside the allocation, and d would still compare equal beyond the damage it can see. With the guard words, the extra word lands in the first of the 64, inside the vector, where the comparison with pristine_d finds it. The expected return value of 0 checks the refusal itself, and the comparison separately checks that nothing was written.

For array D I add a block with its own tag and its own size and repeat the checks the contract states: a probe returns 1, one byte too few returns 0, four bytes too many return 0, and array B's probe refuses the D tag. Then I swap the tags, so that b carries VENDRIX_COMP_D_TAG and d carries VENDRIX_COMP_B_TAG, and call each export with the exact size of its own array. The size is right in both calls, so the tag is the only reason to return 0. Passing b at its own length to CopyCompArrayD would be weaker, because the two arrays probably differ in size and the size check could then hide a missing tag check.

The last step puts the proper tags back and repeats the same two calls, now expecting 1, a block that differs from its pristine copy, and intact guard words. Without this step, the refusals could come from something unrelated in the setup, for instance a path that the exports never accept. With it, the only thing that changes between the 0 and the 1 is the first word of each block.

I considered a table of exports with a loop that runs every check for both arrays. It would be compact, but it would also pass a null path and a null block to array D, and the header does not say what happens then. The existing null checks use array B, and I leave them there rather than pin down behaviour that is not written down. Separate lines for each array also make it plain which export failed when an expectation breaks.

The guard has a limit. An overrun that starts far behind the block, or one longer than 64 words, still leaves the vector. An overrun by one record begins directly behind the block, so it changes the first guard words, and 64 words are probably enough to hold a whole record of either array. The only new include is <algorithm>, for std::all_of, and the expected values already in the tests keep their meaning because the exports see the same tags, fill and sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,22 @@
     path_->modelParams.modelKind = model::kModelProjective;
   }
   void TearDown() override { model::PathDelete(path_); }
-  // A host block of the exact size, tag set, every other word 0xDEADBEEF.
+  // Words kept behind every host block to catch writes past its end; no export is told about them.
+  static constexpr size_t kGuardWords = 64;
+  // A host block of the exact size, tag set, every other word 0xDEADBEEF; the guard words follow it
+  // with the same fill.
   static std::vector<uint32_t> Block(int64_t bytes, uint32_t tag) {
-    std::vector<uint32_t> b(static_cast<size_t>(bytes / 4), 0xDEADBEEFu);
+    std::vector<uint32_t> b(static_cast<size_t>(bytes / 4) + kGuardWords, 0xDEADBEEFu);
     b[0] = tag;
     return b;
   }
-  static int32_t Size(const std::vector<uint32_t>& b) { return static_cast<int32_t>(b.size() * 4); }
+  // The size of the host block in bytes, without the guard words.
+  static int32_t Size(const std::vector<uint32_t>& b) {
+    return static_cast<int32_t>((b.size() - kGuardWords) * 4);
+  }
+  static bool GuardIntact(const std::vector<uint32_t>& b) {
+    return std::all_of(b.end() - kGuardWords, b.end(), [](uint32_t w) { return w == 0xDEADBEEFu; });
+  }
   GlobalMotionPath* path_ = nullptr;
 };
 
@@ -38,6 +48,7 @@
     int16_t band0;
     std::memcpy(&band0, reinterpret_cast<uint8_t*>(d.data()) + VENDRIX_COMP_D_OFFSET_RECORDS + 32, 2);
     EXPECT_EQ(band0, band < 0 ? 128 : -128);
+    EXPECT_TRUE(GuardIntact(d));
   }
   path_->modelParams.borderFraction = 0.5f;
   path_->limitX = path_->limitY = 10.0f;
@@ -49,6 +60,7 @@
   auto flag = [&](int i) { return b[(VENDRIX_COMP_B_OFFSET_RECORDS + i * VENDRIX_COMP_B_RECORD_SIZE + 32) / 4]; };
   EXPECT_EQ(flag(1), 0u);
   EXPECT_EQ(flag(2), 1u);
+  EXPECT_TRUE(GuardIntact(b));
 }
 
 TEST_F(CompArrays, ProbesWrongTagsAndSizesLeaveTheBlockUntouched) {
@@ -61,11 +73,38 @@
   EXPECT_EQ(CopyCompArrayB(nullptr, b.data(), 0), 0u);
   EXPECT_EQ(CopyCompArrayB(path_, nullptr, 0), 0u);
   EXPECT_EQ(b, pristine);
+  // Array D follows the same rules on a block with its own tag and size.
+  auto d = Block(VENDRIX_COMP_D_SIZE(3), VENDRIX_COMP_D_TAG);
+  const auto pristine_d = d;
+  EXPECT_EQ(CopyCompArrayD(path_, d.data(), 0), 1u);  // probe
+  EXPECT_EQ(CopyCompArrayD(path_, d.data(), Size(d) - 1), 0u);
+  EXPECT_EQ(CopyCompArrayD(path_, d.data(), Size(d) + 4), 0u);  // only the exact size
+  EXPECT_EQ(CopyCompArrayB(path_, d.data(), 0), 0u);  // array B rejects a block tagged for D
+  EXPECT_EQ(d, pristine_d);
+  // A probe never writes, so the wrong tags are also passed with the exact size of each array.
+  b[0] = VENDRIX_COMP_D_TAG;
+  d[0] = VENDRIX_COMP_B_TAG;
+  const auto mistagged_b = b;
+  const auto mistagged_d = d;
+  EXPECT_EQ(CopyCompArrayB(path_, b.data(), Size(b)), 0u);
+  EXPECT_EQ(CopyCompArrayD(path_, d.data(), Size(d)), 0u);
+  EXPECT_EQ(b, mistagged_b);
+  EXPECT_EQ(d, mistagged_d);
+  // With the right tags back the same calls fill the blocks: only the tag was refused.
+  b[0] = VENDRIX_COMP_B_TAG;
+  d[0] = VENDRIX_COMP_D_TAG;
+  EXPECT_EQ(CopyCompArrayB(path_, b.data(), Size(b)), 1u);
+  EXPECT_EQ(CopyCompArrayD(path_, d.data(), Size(d)), 1u);
+  EXPECT_NE(b, pristine);
+  EXPECT_NE(d, pristine_d);
+  EXPECT_TRUE(GuardIntact(b));
+  EXPECT_TRUE(GuardIntact(d));
   GlobalMotionPath* empty = model::PathCreate(0, kPathInterlaced);
   auto e = Block(VENDRIX_COMP_B_SIZE(0), VENDRIX_COMP_B_TAG);
   EXPECT_EQ(CopyCompArrayB(empty, e.data(), Size(e)), 1u);
   EXPECT_EQ(e[10], 1u);            // interlaced
   EXPECT_EQ(e[158], 0xDEADBEEFu);  // only the header was written; the spare stays
+  EXPECT_TRUE(GuardIntact(e));
   model::PathDelete(empty);
 }
 
